The tests of the buttons' commands press one button per start-up, and the library accepts what it is sent. They would not notice a button that sends something different after other buttons were used in the same run, or a procedure that stops once a command is refused. Please cover a run that uses the buttons one after another, from opening to closing, and refused commands of the buttons other than btnOpen, which must still all be sent and show no panel. Also cover two opens failing for different reasons, on a window whose handle is not the default. Existing checks must stay as strict.

The parameterised test SendTheirCommandsFromInsideTheLoop takes one Action, presses its button while the message loop runs, and compares the recorded library calls with that action's commands. Each button therefore gets its own start-up, and no button is pressed after another one in this test. The procedures belong to one program, though, and a user presses several buttons in one viewing. A procedure that left something behind for the next one would pass this test for every row of the table.

The second gap is the library's answer. This test sets no library_result, and the recording kit's default is 0, which means success. The generated procedures are meant to ignore the result of their commands, and only the open's result is meant to reach the window. For btnPlay this matters most, because it sends two commands: if a refused put kept play from being sent, the parameterised test would still pass.

What stands in the way of new cases is where the checks are. The argument count, the six arguments and the three expected frames are all checked inside the body of the parameterised test, in a loop that indexes library_calls by the position within a single action. A test with several buttons would have to copy all of that. I prefer to move the comparison of one call into a function, expect_command, which takes the recorded call, the procedure name and the expected Command.

Around it I put a small fixture, ButtonPresses, with two helpers. press_all presses a list of actions in turn, and expect_commands_of goes through the same list and compares the calls in that order. ButtonActions then derives from ButtonPresses as well as from WithParamInterface, so the parameterised test keeps its name and its parameters, and its tail becomes a single call with the one action it pressed.

The number of calls still has to be exact. At present ASSERT_EQ compares library_calls.size() with the number of commands before anything is read. In expect_commands_of, a running position is checked with ASSERT_LT before each read, so a missing call ends the comparison with the text of the command that is absent. After the loops, EXPECT_EQ compares the position with library_calls.size(), so a surplus call fails too. I prefer this to adding up the expected total first, because the failure names the missing command.

Take btnClose, whose row expects "close mymovie" at line 124 of MYCLOSE. With one matching call recorded, the present lines compare 1 with 1, check the arguments, and expect the frames MYCLOSE at 124, R8555908324_1 at 103 and MAIN at 0. The new lines make the same comparisons and finish with position 1 against size 1. If the procedure sent a second command, the present lines would stop at 2 against 1 before looking at any text. The new lines would check the first call and then fail on 1 against 2.

One detail changes in how failures unfold. An ASSERT inside a void helper leaves only that helper, not the test. If a call has the wrong number of arguments, expect_command returns before it indexes args, and the loop goes on to the next call. The test still fails, and no argument is read out of bounds. The command text, which is now attached only to the frames comparison, moves into a SCOPED_TRACE, so each failed check of a call says which command it concerns.

For the run with several buttons I use kActions itself as the list of presses. Its last row is btnClose and its first is btnOpen, so the table already reads like a viewing from opening to closing, and a second list of names would only be one more thing to keep in step. The test presses the whole table in one loop and expects the table's commands in the same order.

That run also says more about the frames. Each call must show exactly three frames, with the pressed button's procedure innermost. If a procedure stayed on the call stack after its press, the next button's call would show an extra frame and the comparison would fail.

For refused commands I press all the buttons except btnOpen with library_result set to 275, and expect the same commands as when the library accepts them. I leave btnOpen out for two reasons. Its refusal is supposed to reach the window, so it belongs to a different expectation, and fetching the library's text for the error number might itself leave a record in the kit, which I would have to check before expecting an exact list of calls. Building the list from kActions.begin() + 1 depends on btnOpen being the first row, so a comment at that line says so.

The same test installs a PanelRecordingKit and expects its list to stay empty. No open takes place in this run, so there is no reason for any panel, not even one with an empty text. This keeps the two halves of the rule together: the procedures go on sending after a refusal, and their refusals stay off the window.

The panel test at hand expects its entries under the parent 1234567, which is the recording kit's default handle. A panel tied to a constant would satisfy it. The new open test sets window_handle to 42 and lets two opens fail, first with 275 and then with -2000. The expected list is two entries with parent 42: "Cannot open test.avi: library text of error 275 (error 275)", followed by "Cannot open test.avi: mciSendString in winmm.dll cannot be called. (error -2000)".

The order of those two entries matters, because the second reason has to take the place of the first. The -2000 case is a useful second failure because its text does not come from the library: open_failure_text answers it with its own sentence whatever library text it is given. Until now that sentence is compared only by calling open_failure_text directly, while here it has to arrive through MYOPEN and the kit. I do not add a case for a first open that succeeds, because whether it sends an empty panel is probably an implementation detail that I do not want to fix in a test.

Each expected panel spells out the four kVideo constants, and two more entries would repeat them again. A function over_video that takes the parent and the text builds the ShownPanel, and the present panel test uses it with the same parent and the same two texts, so its expectation has the same values as before. I leave the panel test in the OpenCommand suite and install the panel kit in each test that needs it, because a fixture of its own would rename an existing test to save two lines. The change touches tests alone, and what they expect follows from how the procedures and the kit are described to behave.

@@ -36,7 +36,45 @@
     {"btnClose", "MYCLOSE", {{"close mymovie", 124}}},
 };
 
-class ButtonActions : public MovieFixture, public ::testing::WithParamInterface<Action> {};
+// Compares one recorded call with the command expected of the procedure behind a button.
+void expect_command(const RecordedCall& call, const char* procedure, const Command& command) {
+  SCOPED_TRACE(command.text);
+  ASSERT_EQ(call.args.size(), 6u);
+  EXPECT_EQ(call.args[0].text(), "mciSendString");
+  EXPECT_EQ(call.args[1].text(), "winmm.dll");
+  EXPECT_EQ(call.args[2].text(), command.text);
+  // After the command text come the remaining mciSendStringA arguments in order: no reply
+  // buffer, the reply length 128 and no callback window.
+  EXPECT_TRUE(call.args[3].identical(Value(0)));
+  EXPECT_TRUE(call.args[4].identical(Value(128)));
+  EXPECT_TRUE(call.args[5].identical(Value(0)));
+  // Innermost first. The second command of btnPlay, for example, must show MYPLAY at 115, then
+  // R8555908324_1 at 103, where the window is activated, then MAIN at 0.
+  const std::vector<Frame> frames{{procedure, command.line}, {"R8555908324_1", 103}, {"MAIN", 0}};
+  EXPECT_EQ(call.frames, frames);
+}
+
+// Presses buttons in turn and checks what reached the library.
+class ButtonPresses : public MovieFixture {
+ protected:
+  void press_all(Runtime& r, const std::vector<Action>& actions) const {
+    for (const Action& a : actions) kit.press(r, a.button);
+  }
+  // The calls must be those of the pressed buttons, in the order of the presses, and no others.
+  void expect_commands_of(const std::vector<Action>& pressed) const {
+    std::size_t position = 0;
+    for (const Action& a : pressed) {
+      for (const Command& command : a.commands) {
+        // Checked fatally because the next line reads the call at this position.
+        ASSERT_LT(position, kit.library_calls.size()) << command.text;
+        expect_command(kit.library_calls[position++], a.procedure, command);
+      }
+    }
+    EXPECT_EQ(position, kit.library_calls.size());
+  }
+};
+
+class ButtonActions : public ButtonPresses, public ::testing::WithParamInterface<Action> {};
 
 TEST_P(ButtonActions, SendTheirCommandsFromInsideTheLoop) {
   const Action& a = GetParam();
@@ -44,31 +82,21 @@
   // start-up frames still active.
   kit.during_loop = [&](Runtime& r) { kit.press(r, a.button); };
   start();
-  // Checked fatally because the loop below indexes library_calls by the position of the expected
-  // command.
-  ASSERT_EQ(kit.library_calls.size(), a.commands.size());
-  for (std::size_t i = 0; i < a.commands.size(); ++i) {
-    const RecordedCall& call = kit.library_calls[i];
-    ASSERT_EQ(call.args.size(), 6u);
-    EXPECT_EQ(call.args[0].text(), "mciSendString");
-    EXPECT_EQ(call.args[1].text(), "winmm.dll");
-    EXPECT_EQ(call.args[2].text(), a.commands[i].text);
-    // After the command text come the remaining mciSendStringA arguments in order: no reply
-    // buffer, the reply length 128 and no callback window.
-    EXPECT_TRUE(call.args[3].identical(Value(0)));
-    EXPECT_TRUE(call.args[4].identical(Value(128)));
-    EXPECT_TRUE(call.args[5].identical(Value(0)));
-    // Innermost first. The second command of btnPlay, for example, must show MYPLAY at 115, then
-    // R8555908324_1 at 103, where the window is activated, then MAIN at 0.
-    const std::vector<Frame> frames{{a.procedure, a.commands[i].line}, {"R8555908324_1", 103}, {"MAIN", 0}};
-    EXPECT_EQ(call.frames, frames) << a.commands[i].text;
-  }
+  expect_commands_of({a});
 }
 
 // The procedure name becomes the test name's suffix, for example MYOPEN. It must stay unique and
 // alphanumeric, as GoogleTest requires of parameter names.
 INSTANTIATE_TEST_SUITE_P(EachButton, ButtonActions, ::testing::ValuesIn(kActions),
                          [](const auto& param_info) { return std::string(param_info.param.procedure); });
+
+// The table lists the buttons as a viewing uses them, from opening to closing. Pressed in one run,
+// each must send what it sends when pressed alone, after the commands of the buttons before it.
+TEST_F(ButtonPresses, SendTheirCommandsInTheOrderOfThePresses) {
+  kit.during_loop = [&](Runtime& r) { press_all(r, kActions); };
+  start();
+  expect_commands_of(kActions);
+}
 
 class OpenCommand : public MovieFixture {};
 
@@ -137,6 +165,11 @@
   StderrGuiKit rest_;
 };
 
+// The panel expected over the video's rectangle in the window with the handle `parent`.
+ShownPanel over_video(std::uintptr_t parent, const std::string& text) {
+  return {parent, movie::kVideoLeft, movie::kVideoTop, movie::kVideoWidth, movie::kVideoHeight, text};
+}
+
 // The procedure ignores the open's result; the window shows why over the video's rectangle, and
 // a later successful open takes it away. Only the open's result reaches the window.
 TEST_F(OpenCommand, ShowsAFailedOpenOnAPanelOverTheVideo) {
@@ -153,10 +186,42 @@
   };
   start();
   const std::vector<ShownPanel> expected{
-      {1234567, movie::kVideoLeft, movie::kVideoTop, movie::kVideoWidth, movie::kVideoHeight,
-       "Cannot open test.avi: library text of error 275 (error 275)"},
-      {1234567, movie::kVideoLeft, movie::kVideoTop, movie::kVideoWidth, movie::kVideoHeight, ""}};
+      over_video(1234567, "Cannot open test.avi: library text of error 275 (error 275)"),
+      over_video(1234567, "")};
   EXPECT_EQ(shown, expected);
+}
+
+// A second failure puts its own reason in place of the first. The handle differs from the kit's
+// default, so a panel with a fixed parent would be noticed.
+TEST_F(OpenCommand, ShowsTheReasonOfTheLatestFailedOpen) {
+  std::vector<ShownPanel> shown;
+  rt().seams().gui.install(std::make_unique<PanelRecordingKit>(shown));
+  kit.window_handle = 42;
+  kit.during_loop = [&](Runtime& r) {
+    kit.library_result = 275;
+    kit.press(r, "btnOpen");
+    kit.library_result = -2000;
+    kit.press(r, "btnOpen");
+  };
+  start();
+  const std::vector<ShownPanel> expected{
+      over_video(42, "Cannot open test.avi: library text of error 275 (error 275)"),
+      over_video(42, "Cannot open test.avi: mciSendString in winmm.dll cannot be called. (error -2000)")};
+  EXPECT_EQ(shown, expected);
+}
+
+// The procedures behind the other buttons ignore a refusal: every command still goes out, the
+// second one of btnPlay included, and the window shows nothing.
+TEST_F(ButtonPresses, SendTheirCommandsAndShowNoPanelWhenRefused) {
+  // btnOpen, the table's first row, is left out because its refusal does reach the window.
+  const std::vector<Action> others(kActions.begin() + 1, kActions.end());
+  std::vector<ShownPanel> shown;
+  rt().seams().gui.install(std::make_unique<PanelRecordingKit>(shown));
+  kit.library_result = 275;
+  kit.during_loop = [&](Runtime& r) { press_all(r, others); };
+  start();
+  expect_commands_of(others);
+  EXPECT_TRUE(shown.empty());
 }
 
 // The three cases are a reason supplied by the library, an empty reason with -2000 for a library
